The tests for RecordAction cover saving an item that comes back from a contract agency far less than saving in-house work. The tests for an unusable interval and for a failed audit run in Record mode only, and no test follows a send-out to the get-back that comes after it. A mistake there could schedule the wrong due date or lose track of an item that is still out. Please cover the get-back save, including its next due date, both failure situations, and picking the right row when an open row and a sent-out row exist together.

RecordAction works in three modes, and two of them, Record and In, complete a History row when save runs. The tests for saving lean heavily on Record. UnusableIntervalCompletesWithoutANextRow and FailedAuditLeavesTheItemAsItWas both build a plain open row, construct the action with RecordMode::Record and stop there. A fault that shows only when the row has a Date Out would pass both of them.

That matters because In is the mode where the row already carries information that must survive. If a failed save clears or half-writes such a row, the item no longer counts as out and the user cannot record its return. If the next due date is computed from the wrong date, the schedule drifts without any visible error. I want the tests to pin these outcomes down directly.

The existing behaviour is well described. RecordAction documents save as writing the completed row, its audit entries and, for Record and In alike, the next open row with its Add entry. It also says that an interval which is not a whole number completes the row without adding a next one. The In expectations can therefore rest on stated behaviour, and no program code has to change for them.

For the two failure tests I prefer running the same body in both modes over copying each test. What differs between the modes is small: the RecordMode and whether the open row needs a Date Out. A short list, completingModes, holds a name, the mode and that date. The name goes into each failure message, as c.name already does in the table test, so a broken mode identifies itself. Out stays off the list, because a send-out completes nothing and adds no next row.

The Record entry in that list has an empty QDate for its out value. The fixture's row helper stores an invalid date as NULL, so passing m.out gives the same row for Record as today, due 20 March 2026 with no Date Out. For In the value is 1 March 2026, which makes the row one that is out. Each round builds its own ItemsFixture, so no row or audit entry carries over from one mode to the next.

In the interval test the present input is one empty QString in Record mode, which gives CompletedWithoutNextRow, one History row and no open row. The same input keeps those expectations, and the text "monthly" joins it, with both intervals tried in both modes. That makes four rounds. The word is a useful companion to the empty text because a conversion that treats only emptiness as unusable would handle it wrongly.

I also expect the audit trail to hold no Add entry in those four rounds. The row count already shows that no second row exists, but an Add entry without a row would still be a false record. The History counts cannot reveal that, so the check looks at the audit strings themselves.

The failed-audit test keeps its throw and its two counts. For the new mode it needs more, since a row can stay open and still have changed. I count the rows whose Date Back is NULL, which must still be 1, and I construct a fresh RecordAction in the same mode, whose countMessage must be 0. For In, that second check means the item is still out and can still be got back once the audit works again.

CountOfTheModesRow needs a smaller addition. Its cases for nothing out and for two rows out each create only one kind of unfinished row, so neither shows whether a mode picks the right row when both kinds exist together. I add two cases with one open row and one row out, for Record and for In, and both expect message 0. If either mode counted both kinds, it would see two rows and refuse.

The message alone says that one row matches, not how many match otherwise or which row it is. I therefore compare matchCount with c.out for In and with c.open for the other modes. The case with two rows out in In mode gives 2, and the one with nothing out gives 0. For a case without a refusal I read oldValue for Date Out: the loop creates rows out with 1 March 2026, so In must report that date and the other modes an empty one. A mode that picks the wrong row fails there.

I leave Out away from the mixed situation. A second send-out while another row is already out raises a question of intent that these expectations do not settle, and the get-back does not depend on it. The same caution applies to the order of the In audit entries. I check for the Date Done and Pass entries and exactly one Add entry, and do not fix a full sequence that I would only be guessing.

The main new test saves a get-back from start to finish. The row is sent out on 1 March, the work is done on 10 March and the item is back on 15 March, all before the fixture's today of 18 March. With the interval 30 the next row must be due on 9 April. Counting from the date back would give 14 April, so the two different dates make that mistake visible, whereas an entry with equal dates would hide it.

The same test checks that the row with the original ID receives Date Done, Date Back, Pass and Unscheduled, and that the next row starts without Date Done, Date Out, Date Back or Pass. Afterwards a fresh Record action must find its row, and a fresh In action must answer 9065, because nothing is out any more. Copying Date Out into the next row would break this, and it would leave the item marked as away.

The send-out test gets the matching link from the other side. After its audit check, a new In action must find the row and report today as its Date Out, while a new Record action answers 9062. Together the two tests cover the handover between modes without one long scenario that would be harder to read when it fails. The rest of the send-out expectations stay as they are, and everything here uses the existing fixture and RecordAction's public members.

@@ -27,6 +27,22 @@
     e.unscheduled = 1;
     return e;
 }
+
+// The two modes whose save completes the row, each with the Date Out its open row needs: none for
+// Record, 1 March for In.
+struct CompletingMode {
+    const char *name;
+    RecordMode mode;
+    QDate out;
+};
+
+QList<CompletingMode> completingModes()
+{
+    return {
+        { "record", RecordMode::Record, QDate() },
+        { "in", RecordMode::In, QDate(2026, 3, 1) },
+    };
+}
 } // namespace
 
 // Each case adds open rows and rows with a Date Out to one done row. Record needs exactly one open
@@ -49,6 +65,8 @@
         { "out already sent", 0, 1, RecordMode::Out, 9064 },
         { "in nothing out", 1, 0, RecordMode::In, 9065 },
         { "in two rows out", 0, 2, RecordMode::In, 9066 },
+        { "record beside a row out", 1, 1, RecordMode::Record, 0 },
+        { "in beside an open row", 1, 1, RecordMode::In, 0 },
     };
     for (const Case &c : cases) {
         ItemsFixture f;
@@ -60,6 +78,15 @@
             f.row(7, QDate(2026, 5, 1 + i), {}, QDate(2026, 3, 1));
         RecordAction action(f.db, 7, c.mode);
         EXPECT_EQ(action.countMessage(), c.message) << c.name;
+        // In counts the rows out, the other modes the open rows not out.
+        const bool in = c.mode == RecordMode::In;
+        EXPECT_EQ(action.matchCount(), in ? c.out : c.open) << c.name;
+        // The Date Out of the one matching row tells which of the two kinds was selected.
+        if (c.message == 0) {
+            EXPECT_EQ(action.oldValue(QStringLiteral("Date Out")).toDate(),
+                in ? QDate(2026, 3, 1) : QDate())
+                << c.name;
+        }
         const RecordRefusal refusal = action.countRefusal();
         EXPECT_EQ(refusal.refused(), c.message != 0) << c.name;
         EXPECT_EQ(refusal.id, c.message) << c.name;
@@ -224,31 +251,50 @@
             QStringLiteral("Edit|Actual Cost||12.5"), QStringLiteral("Add|N/A|N/A|N/A") }));
 }
 
-// An empty interval still completes the open row but adds none after it, leaving one row and no
-// open one.
+// In Record and In, an empty interval or one that is no number still completes the open row but
+// adds none after it, leaving one row, no open one and no Add entry.
 TEST(RecordAction, UnusableIntervalCompletesWithoutANextRow)
 {
-    ItemsFixture f;
-    f.item(7);
-    f.row(7, QDate(2026, 3, 20));
-    RecordAction record(f.db, 7, RecordMode::Record);
-    EXPECT_EQ(record.save(passed(ItemsFixture::today()), QString()),
-        RecordAction::Saved::CompletedWithoutNextRow);
-    EXPECT_EQ(f.historyRows(7), 1);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM History WHERE [Date Done] Is Null")), 0);
-}
-
-// When the audit cannot be written, save throws and the open row stays open.
+    for (const CompletingMode &m : completingModes()) {
+        for (const QString &interval : { QString(), QStringLiteral("monthly") }) {
+            ItemsFixture f;
+            f.item(7);
+            f.row(7, QDate(2026, 3, 20), {}, m.out);
+            RecordAction action(f.db, 7, m.mode);
+            EXPECT_EQ(action.save(passed(ItemsFixture::today()), interval),
+                RecordAction::Saved::CompletedWithoutNextRow)
+                << m.name;
+            EXPECT_EQ(f.historyRows(7), 1) << m.name;
+            EXPECT_EQ(
+                f.count(QStringLiteral("SELECT Count(*) FROM History WHERE [Date Done] Is Null")),
+                0)
+                << m.name;
+            EXPECT_FALSE(f.audit().contains(QStringLiteral("Add|N/A|N/A|N/A"))) << m.name;
+        }
+    }
+}
+
+// When the audit cannot be written, save throws and the open row stays open and not back, so the
+// same mode still finds it: an item that was out is still out.
 TEST(RecordAction, FailedAuditLeavesTheItemAsItWas)
 {
-    ItemsFixture f;
-    f.item(7);
-    f.row(7, QDate(2026, 3, 20));
-    f.breakAudit();
-    RecordAction record(f.db, 7, RecordMode::Record);
-    EXPECT_ANY_THROW(record.save(passed(ItemsFixture::today()), QStringLiteral("30")));
-    EXPECT_EQ(f.historyRows(7), 1);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM History WHERE [Date Done] Is Null")), 1);
+    for (const CompletingMode &m : completingModes()) {
+        ItemsFixture f;
+        f.item(7);
+        f.row(7, QDate(2026, 3, 20), {}, m.out);
+        f.breakAudit();
+        RecordAction action(f.db, 7, m.mode);
+        EXPECT_ANY_THROW(action.save(passed(ItemsFixture::today()), QStringLiteral("30")))
+            << m.name;
+        EXPECT_EQ(f.historyRows(7), 1) << m.name;
+        EXPECT_EQ(
+            f.count(QStringLiteral("SELECT Count(*) FROM History WHERE [Date Done] Is Null")), 1)
+            << m.name;
+        EXPECT_EQ(
+            f.count(QStringLiteral("SELECT Count(*) FROM History WHERE [Date Back] Is Null")), 1)
+            << m.name;
+        EXPECT_EQ(RecordAction(f.db, 7, m.mode).countMessage(), 0) << m.name;
+    }
 }
 
 // Sending out edits the open row and adds none; agency, Date Out and By each get an Edit entry.
@@ -271,6 +317,50 @@
         (QStringList { QStringLiteral("Edit|Contract Agency||Acme Labs"),
             QStringLiteral("Edit|Date Out||") + ShortDateText(ItemsFixture::today()),
             QStringLiteral("Edit|By||Pat Tester") }));
+
+    // The row is now the one In works on, and Record has no row left.
+    RecordAction in(f.db, 7, RecordMode::In);
+    EXPECT_EQ(in.countMessage(), 0);
+    EXPECT_EQ(in.oldValue(QStringLiteral("Date Out")).toDate(), ItemsFixture::today());
+    EXPECT_EQ(RecordAction(f.db, 7, RecordMode::Record).countMessage(), 9062);
+}
+
+// Getting the item back fills the row that was out, then a new row is added due 10 March + 30 =
+// 9 April, counted from the done date, not from the 15 March date back.
+TEST(RecordAction, GetBackCompletesTheRowOutAndAddsTheNext)
+{
+    ItemsFixture f;
+    f.item(7);
+    const qint64 sent = f.row(7, QDate(2026, 3, 20), {}, QDate(2026, 3, 1));
+    RecordAction in(f.db, 7, RecordMode::In);
+    RecordEntry e = passed(QDate(2026, 3, 10));
+    e.dateBack = QDate(2026, 3, 15);
+    EXPECT_FALSE(in.check(e).refused());
+    EXPECT_EQ(in.save(e, QStringLiteral("30")), RecordAction::Saved::Completed);
+
+    auto rs = f.db.openRecordset(
+        QStringLiteral("SELECT * FROM History WHERE [Item No] = 7 ORDER BY ID"),
+        RecordsetType::Snapshot);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toLongLong(), sent);
+    EXPECT_EQ(rs->value(QStringLiteral("Date Done")).toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(rs->value(QStringLiteral("Date Back")).toDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(rs->value(QStringLiteral("Pass")).toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(rs->value(QStringLiteral("Unscheduled")).toString(), QStringLiteral("No"));
+    rs->moveNext();
+    EXPECT_EQ(rs->value(QStringLiteral("Date Due")).toDate(), QDate(2026, 4, 9));
+    for (const char *empty : { "Date Done", "Date Out", "Date Back", "Pass" })
+        EXPECT_TRUE(rs->value(QString::fromLatin1(empty)).isNull()) << empty;
+
+    const QStringList audit = f.audit();
+    EXPECT_TRUE(audit.contains(
+        QStringLiteral("Edit|Date Done||") + ShortDateText(QDate(2026, 3, 10))));
+    EXPECT_TRUE(audit.contains(QStringLiteral("Edit|Pass||Yes")));
+    EXPECT_EQ(audit.count(QStringLiteral("Add|N/A|N/A|N/A")), 1);
+
+    // The next row is open and not out, so Record finds it and In finds nothing.
+    EXPECT_EQ(RecordAction(f.db, 7, RecordMode::Record).countMessage(), 0);
+    EXPECT_EQ(RecordAction(f.db, 7, RecordMode::In).countMessage(), 9065);
 }
 
 // Under a German default locale, "12,5" and "0,75" pass the checks and are stored as 12.5 and
